The helpers that every program shares for its command line are mostly tested only through the built programs. Only the number parser is checked on its own. When one of the others goes wrong, the failure shows up in program after program and does not point at the shared code. We want direct checks of help, version, error reporting, the shared option handling and the single-number command line. They should cover exit status, output stream, text and the value stored, including numbers at and just outside the bounds. The existing program checks must stay as strict as they are.

The opening comment of this test file says that it runs the programs as a user would, and that the number parser is checked on its own. The other shared functions declared in OrvCli.h are not mentioned there. Those are `OrvCli_Version`, `OrvCli_PrintHelp`, `OrvCli_PrintVersion`, `OrvCli_Fail`, `OrvCli_Common` and `OrvCli_ParseOneNumber`. The programs probably exercise most of them, but only from a distance.

That distance matters when something breaks. If `OrvCli_Fail` wrote its usage to standard output, the usage error case would fail for every program that relies on it, and nothing would say that the fault sits in one place. A direct check names the function at once. It can also see things a program hides, such as the value that `OrvCli_ParseOneNumber` stores.

These functions print to the real standard streams, and the parsing ones depend on the global state of `getopt_long`. Calling them inside the test process would mean redirecting its own output and resetting `optind` between calls. `RunProgram` already solves the first half: it forks, points descriptors 1 and 2 at files, and reads the files back. A forked child also starts with a copy of the parent's `getopt` state, which nothing in the test process should have moved, so each call parses from the start.

So I split the child handling from the program launch. `RunInChild` takes a `std::function<int()>`, sets up the folders and descriptors as before, calls the function, and uses its result as the exit status. `RunProgram` becomes a thin caller whose function builds `argv` and calls `execv`. If `execv` fails, the function returns 127, which is the status the present code passes to `_exit` in that case.

I considered gtest's own stdout capture, but it lives in an internal namespace and would still leave the `getopt` state to reset by hand. I also considered a small extra executable that calls the helpers. That would need a change to the build, and it would be one more program to keep out of the table of user programs. Reusing the fork that is already here needs neither.

Running ordinary code in the child brings in buffering, which `execv` hid. A program that is launched flushes its own `stdout` when it exits normally, but a function followed by `_exit` does not, so the child must call `fflush` first. The parent must flush before `fork` as well. Otherwise any text still waiting in its buffer is copied into the child and lands in the captured file ahead of the real output.

The helpers return -1 when the program should go on, and an exit status cannot carry a negative number. `_exit(-1)` reaches the parent as 255, so I give that value the name `kGoOn`. It cannot be confused with success, with the usage error status 2, or with the 127 of a failed launch.

For the shared cases I want a parser written the way the header asks: a short option string that starts with a colon and contains `h`, and a long option table that includes `ORV_CLI_STD_OPTIONS`. `ParseSampleOptions` is that parser, with one option of its own, `-j` or `--jobs`, which needs an argument. It prints what `OrvCli_Common` leaves to the program. With the arguments `-j 4 --jobs=8`, the expected output is `j=4` and `j=8` on two lines, and the status is `kGoOn`. This pins down that the shared function does not swallow an option that belongs to the program.

`ParseSampleNumber` does the same for `OrvCli_ParseOneNumber`, with the name `FRAMES` and the range 1 to 100. Its variable starts at 777, and it prints that variable only when the function says to go on. With the argument `42` the expected output is therefore `42`, and with no argument it is `777`, because an absent number must leave the default alone. Today no check in this file calls that function directly, so a stored value that was wrong would have to show through some program's behaviour.

The bounds deserve their own inputs. `1` and `100` must be accepted, because the header gives the range as closed, while `0` and `101` must end with status 2. `5x` is refused because a value carries no unit, and `20 40` is refused because the function takes one number at most. For these I only require that the error line contains `FRAMES`. The exact wording is probably the one the benchmarks show, but the header does not promise it, so I do not fix it here.

Help, version and unknown options should behave the same through both parsers, so one test loops over the two. `--bogus` and `-Z` must give `unknown option` followed by the option in quotes, as the header's contract and the program checks suggest. The missing argument is tested only with `ParseSampleOptions`, since the one-number command line has no option that takes an argument.

The usage error case in `HelpVersionAndBadOptionsExitAsACommandLineProgramShould` already contains the five checks that I need for the sample program: status 2, empty standard output, the name prefix, the message on the first line, and the usage on the next. I move them into `ExpectUsageError` and call it from both places. The conditions are identical, so the program cases are judged exactly as strictly as they are now.

For help I check that the output begins with the whole usage text and that the help text comes somewhere after it. The header does not say whether a separator is printed between the two, so requiring exact equality would assume something it leaves open. The version line can be compared exactly, because the header gives its form as the name and the version, and `OrvCli_Version` must equal `ORV_VERSION`.

`OrvCli_Fail` gets one direct call with a string and two integers as format arguments. The first line must be exactly `sample: -x takes 1..64`, which shows that the arguments reach the formatter in order and that nothing is appended to the line. The opening comment of the file also has to change, since the number parser is no longer the only shared function checked on its own.

@@ -2,15 +2,18 @@
 // folder without a display: --help and -h print the usage on standard output, --version the
 // program's name and the project's version, an unknown option or a missing argument one line and
 // the usage on standard error with exit status 2; none of them creates anything. The cluster's
-// help names every CLUSTER_* variable the sources read, and the README shows each usage. Option
-// arguments that are numbers are read by one parser, checked here on its own.
+// help names every CLUSTER_* variable the sources read, and the README shows each usage. The
+// functions the programs share for this (lib/OrvCli.h), among them the one parser of option
+// arguments that are numbers, are checked here on their own too.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -69,16 +72,16 @@
     EXPECT_EQ(system(command.c_str()), 0);
 }
 
-// Runs a program of build/bin in a new empty folder without DISPLAY; its output goes to files in a
-// folder of its own so that the working folder shows only what the program created. Killed after
-// 30 s.
-ProgramRun RunProgram(const std::string& name, const std::vector<std::string>& args)
+// Runs body in a child process, in a new empty folder without DISPLAY, and ends the child with what
+// body returns; its output goes to files in a folder of its own so that the working folder shows
+// only what body created. Killed after 30 s.
+ProgramRun RunInChild(const std::function<int()>& body)
 {
     char cwd[] = "/tmp/cli-cwd-XXXXXX", outDir[] = "/tmp/cli-out-XXXXXX";
     EXPECT_NE(mkdtemp(cwd), nullptr);
     EXPECT_NE(mkdtemp(outDir), nullptr);
-    const std::string exe = std::string(ORV_BIN_DIR) + "/" + name;
     const std::string outPath = std::string(outDir) + "/out", errPath = std::string(outDir) + "/err";
+    fflush(nullptr);  // or the child would write the test's own pending output once more
     pid_t pid = fork();
     if (pid == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -88,11 +91,9 @@
         dup2(err, 2);
         unsetenv("DISPLAY");
         alarm(30);
-        std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(exe.c_str(), argv.data());
-        _exit(127);
+        const int status = body();
+        fflush(nullptr);
+        _exit(status);
     }
     ProgramRun r;
     int status = 0;
@@ -105,7 +106,30 @@
     return r;
 }
 
+// Runs a program of build/bin that way.
+ProgramRun RunProgram(const std::string& name, const std::vector<std::string>& args)
+{
+    const std::string exe = std::string(ORV_BIN_DIR) + "/" + name;
+    return RunInChild([&]() {
+        std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        execv(exe.c_str(), argv.data());
+        return 127;
+    });
+}
+
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A usage error: "NAME: " and the message on one line, then the usage, all on standard error.
+void ExpectUsageError(const ProgramRun& r, const std::string& name, const std::string& message)
+{
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(FirstLine(r.Err).rfind(name + ": ", 0), 0u) << r.Err;
+    EXPECT_NE(FirstLine(r.Err).find(message), std::string::npos) << r.Err;
+    EXPECT_EQ(FirstLine(r.Err.substr(r.Err.find('\n') + 1)).rfind("usage: " + name, 0), 0u) << "then the usage: " << r.Err;
+}
 
 enum Expect { HELP, VERSION, USAGE_ERROR };
 
@@ -151,11 +175,7 @@
             EXPECT_EQ(r.Err, "");
             break;
         case USAGE_ERROR:
-            EXPECT_EQ(r.Status, 2);
-            EXPECT_EQ(r.Out, "");
-            EXPECT_EQ(FirstLine(r.Err).rfind(std::string(p.Name) + ": ", 0), 0u) << r.Err;
-            EXPECT_NE(FirstLine(r.Err).find(c.Message), std::string::npos) << r.Err;
-            EXPECT_EQ(FirstLine(r.Err.substr(r.Err.find('\n') + 1)).rfind(usage, 0), 0u) << "then the usage: " << r.Err;
+            ExpectUsageError(r, p.Name, c.Message);
             break;
         }
         EXPECT_TRUE(r.Created.empty()) << "created " << r.Created[0];
@@ -268,6 +288,118 @@
     EXPECT_EQ(out, 777);
 }
 
+// A program that exists only here, to call the shared functions without one of build/bin.
+const OrvCliProgram kSample = {
+    "sample",
+    "usage: sample [FRAMES]\n",
+    "  FRAMES  how many frames to draw\n",
+};
+
+// The -1 with which the shared functions tell a program to go on, as an exit status.
+const int kGoOn = 255;
+
+// Options parsed the way OrvCli.h asks for; prints those OrvCli_Common leaves to the program.
+int ParseSampleOptions(int argc, char** argv)
+{
+    static const struct option options[] = {
+        {"jobs", required_argument, nullptr, 'j'}, ORV_CLI_STD_OPTIONS, {nullptr, 0, nullptr, 0}};
+    int c;
+    while ((c = getopt_long(argc, argv, ":hj:", options, nullptr)) != -1) {
+        const int status = OrvCli_Common(&kSample, c, argv);
+        if (status >= 0) return status;
+        printf("%c=%s\n", c, optarg);
+    }
+    return -1;
+}
+
+// The command line of a program with one optional number; prints the number when it is to go on.
+int ParseSampleNumber(int argc, char** argv)
+{
+    long frames = 777;
+    const int status = OrvCli_ParseOneNumber(&kSample, argc, argv, "FRAMES", 1, 100, &frames);
+    if (status < 0) printf("%ld\n", frames);
+    return status;
+}
+
+// In a child process, so that every call finds getopt_long in its initial state.
+ProgramRun RunSample(int (*parse)(int, char**), std::vector<std::string> args)
+{
+    args.insert(args.begin(), kSample.Name);
+    return RunInChild([&]() {
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+        return parse((int)args.size(), argv.data());
+    });
+}
+
+void ExpectSampleHelp(const ProgramRun& r)
+{
+    const std::string usage = kSample.Usage;
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out.rfind(usage, 0), 0u) << r.Out;
+    EXPECT_NE(r.Out.find(kSample.Help, usage.size()), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Err, "");
+}
+
+void ExpectSampleVersion(const ProgramRun& r)
+{
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, std::string("sample ") + ORV_VERSION + "\n");
+    EXPECT_EQ(r.Err, "");
+}
+
+TEST(ProgramCliShared, HelpAndVersionGoToStandardOutputAndAFailureToStandardError)
+{
+    EXPECT_STREQ(OrvCli_Version(), ORV_VERSION);
+    ExpectSampleHelp(RunInChild([]() { return OrvCli_PrintHelp(&kSample); }));
+    ExpectSampleVersion(RunInChild([]() { return OrvCli_PrintVersion(&kSample); }));
+    const ProgramRun r = RunInChild([]() { return OrvCli_Fail(&kSample, "%s takes %d..%d", "-x", 1, 64); });
+    ExpectUsageError(r, "sample", "-x takes 1..64");
+    EXPECT_EQ(FirstLine(r.Err), "sample: -x takes 1..64");
+}
+
+TEST(ProgramCliShared, BothWaysToParseTreatTheSharedOptionsAlike)
+{
+    int (*const parsers[])(int, char**) = {ParseSampleOptions, ParseSampleNumber};
+    for (const auto parse : parsers) {
+        SCOPED_TRACE(parse == ParseSampleOptions ? "OrvCli_Common" : "OrvCli_ParseOneNumber");
+        ExpectSampleHelp(RunSample(parse, {"--help"}));
+        ExpectSampleHelp(RunSample(parse, {"-h"}));
+        ExpectSampleVersion(RunSample(parse, {"--version"}));
+        ExpectUsageError(RunSample(parse, {"--bogus"}), "sample", "unknown option '--bogus'");
+        ExpectUsageError(RunSample(parse, {"-Z"}), "sample", "unknown option '-Z'");
+    }
+}
+
+TEST(ProgramCliShared, AProgramsOwnOptionIsLeftToItUnlessItsArgumentIsMissing)
+{
+    const ProgramRun r = RunSample(ParseSampleOptions, {"-j", "4", "--jobs=8"});
+    EXPECT_EQ(r.Status, kGoOn);
+    EXPECT_EQ(r.Out, "j=4\nj=8\n");
+    EXPECT_EQ(r.Err, "");
+    ExpectUsageError(RunSample(ParseSampleOptions, {"-j"}), "sample", "needs an argument");
+    ExpectUsageError(RunSample(ParseSampleOptions, {"--jobs"}), "sample", "needs an argument");
+}
+
+TEST(ProgramCliShared, TheOneNumberIsOptionalAndBothBoundsBelongToItsRange)
+{
+    const std::vector<std::vector<std::string>> taken = {{}, {"1"}, {"42"}, {"100"}};
+    for (const std::vector<std::string>& args : taken) {
+        const std::string value = args.empty() ? "777" : args[0];  // without one the default stays
+        SCOPED_TRACE(value);
+        const ProgramRun r = RunSample(ParseSampleNumber, args);
+        EXPECT_EQ(r.Status, kGoOn);
+        EXPECT_EQ(r.Out, value + "\n");
+        EXPECT_EQ(r.Err, "");
+    }
+    const std::vector<std::vector<std::string>> refused = {{"0"}, {"101"}, {"5x"}, {"20", "40"}};
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(args[0]);
+        ExpectUsageError(RunSample(ParseSampleNumber, args), "sample", "FRAMES");
+    }
+}
+
 // A new program in build/bin joins the table above, or the table misses it.
 TEST(ProgramCliTable, EveryUserProgramOfTheBuildIsInTheTable)
 {
